The table-output tests check the files they expect, but they never look at what else lies in the test folder. They also stop before the files of the tables are cleaned up. A table file that is created but not recorded would therefore survive a failed run unnoticed. Please have the tests that write table files also check that the recorded files match the folder, and that the clean-up removes them. Also cover a run that fails at a later table, column files, a file recorded repeatedly, and a second clean-up after the first.

The tests for table output stop at the point where the files exist. The batch test ends by checking that SJ.csv and NOBOM.csv have size 0. The test for a repeated name ends with two recorded paths, and the test for "../X/Y" ends with fs::exists on one path. After that, TearDown closes the output and calls fs::remove_all on the folder. Whatever the run left behind disappears there without a check.

This matters because of what the recording is for. The header of open_output_file says that a regular file is recorded in o.out_fname so that a failed run deletes exactly the files it wrote. That promise has two halves: every file the run wrote is in the list, and the removal takes each of them away. The present ends of the table tests verify a count or an existence, and neither shows that the list and the folder agree.

A concrete failure that would pass today is a table open that creates a second, unrecorded file beside the expected one. In the test for "../X/Y", the only closing check is that ".._X_Y.csv" exists in dir. A stray extra file in dir would not affect that check, and TearDown would then delete it. The same is true of the batch test, which asks only for the sizes of two named files at its end.

There is already a separate test for the removal, OnlyRegularFilesThisRunWroteAreRemoved. It probably works on individual files, so I leave it alone. What I want is the same question asked of files that open_table_output creates, because those are the ones a failed run really has to take away.

I put the check into the fixture, since the table tests need the same sequence. One member closes the table output, compares the recorded names and the folder with what the test expects, calls remove_output_files, and then compares the folder again. Repeating these steps in every test would be long, and it would be easy to leave one out. Moving the check into TearDown is the other obvious place, but TearDown also runs after a failed assertion and has no expected names to compare with. An explicit call at the end of a test states which files that test wrote.

The order inside the check follows the contract of the two headers. close_table_output is to be called before the files of a failed run are deleted, and remove_output_files expects its caller to close the streams first, because Windows refuses to delete an open file. So the close comes first and must return 0, and g.out_stream must be stdout again before anything is removed. Tests that have already closed their output reach this step with nothing open. The header gives -1 only for last bytes that could not be written, so 0 is the right expectation there too.

I compare names as sets of strings. Directory iteration has no guaranteed order, and a std::set removes that question without a sort. A set also has a weakness: it hides a path that is recorded twice. For that reason the check compares o.out_fname.size() with the number of expected names as well. If EMP.csv were recorded twice, the set would still be {EMP.csv}, but the size would be 2 against 1.

Take the batch test as an example. Under the present lines it ends once SJ.csv and NOBOM.csv are known to be empty. With the check, the recorded names must be DEPT.csv, EMP.csv, NOBOM.csv and SJ.csv, the list must hold 4 entries, and the folder must hold those four names and no others. After remove_output_files, the list must be empty and the folder must be empty too. For the repeated name, the same applies to EMP.csv and EMP_2.csv, which shows that the suffixed file is recorded under the name it really has.

One comment in SetUp has to change with this. It says that dump.csv itself is never checked, and that stops being true once whole folder listings are compared. Opening a table's output opens that table's own file, so dump.csv should not appear. The comment now says that the listings would show it.

The test with per-table conditions needs a little care. It opens DEPT, which has no entry, and then EMP, which has one, and it checks that one path is recorded. It does not state the file's name in this mode, and I do not want to add a guess. I therefore pass the recorded names themselves as the expected ones. The comparison of names is then trivially true, but the folder must still hold exactly that one file, so a file left by DEPT would be found. The removal is checked in full.

For the failed open, the present lines check the message with 01060 and the empty list. I add that the folder is still empty, so that the missing subfolder is not created along the way. The more interesting case is a run that fails later. A new test opens EMP successfully, points o.log_fname at the missing subfolder, and expects -1 for DEPT. EMP.csv must still be recorded at that point, and the clean-up must take it away. An unrelated notes.txt, placed in the folder before the run, must stay. This is the situation the recording exists for, so it deserves its own test.

Column files are the deliberate exception. The header of open_column_file says that they are not recorded and that the files of rows converted before a failure stay. A test writes "a\n" to photo_1.bin while EMP is the open table. It expects only EMP.csv in the list, and afterwards it expects photo_1.bin to be the only entry left, with its content unchanged. The file is binary, so I read it with read_file, and no line-end conversion can come into play on Windows.

Two smaller properties of the list complete the picture. record_output_file promises to record a path once, so a test passes it the path of EMP.csv, which is already in the list, and then passes it extra.csv twice. The expected count is 2. A last test runs the clean-up, then writes a new EMP.csv that does not belong to the run, and runs the clean-up again. The first call has emptied the list, so the second one must leave the new file and its text "keep" alone.

Each of these expectations follows from the header comments or from checks that the tests already make, so they should hold with the program as it stands. The one assumption I rely on beyond an explicit check is that opening a table's output creates no other file in the folder. That is exactly what these tests should pin down. A failure inside the shared member reports a line of the fixture. The test name in the output still identifies the case, because only the test for the second clean-up calls the member twice, and the two calls there expect different names.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/conv_options.hpp"
@@ -37,7 +38,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // In batch mode only the folder of this path matters to the tests below. Table files land
-    // beside it as NAME.csv, and dump.csv itself is never checked.
+    // beside it as NAME.csv. dump.csv itself is not created: the folder listings of
+    // expect_clean_up would show it.
     o.log_fname = (dir / "dump.csv").string();
     o.out_charset = kCharsetUtf8;
     o.output_mode = kOutCsvBatch;
@@ -48,6 +50,42 @@
     close_table_output(g, o);
     fs::remove_all(dir);
   }
+  using Names = std::set<std::string>;
+
+  // The names of everything that lies in the test's folder.
+  Names folder_names() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The names of the recorded files, without their folder.
+  Names recorded_names() const {
+    Names names;
+    for (const std::string& path : o.out_fname) {
+      names.insert(fs::path(path).filename().string());
+    }
+    return names;
+  }
+  // Cleans up as a failed run does: the output is closed first, then the recorded files are
+  // removed. `written` names the files the run must have recorded, `kept` the entries of the
+  // folder that the clean-up must not touch. Before the removal the folder holds both, afterwards
+  // only `kept`.
+  void expect_clean_up(const Names& written, const Names& kept = {}) {
+    ASSERT_EQ(close_table_output(g, o), 0);
+    EXPECT_EQ(g.out_stream, stdout);
+    EXPECT_EQ(recorded_names(), written);
+    // A set hides a path that is recorded twice; the count does not.
+    EXPECT_EQ(o.out_fname.size(), written.size());
+    Names present = written;
+    present.insert(kept.begin(), kept.end());
+    EXPECT_EQ(folder_names(), present);
+    remove_output_files(o);
+    EXPECT_TRUE(o.out_fname.empty());
+    EXPECT_EQ(folder_names(), kept);
+  }
+
   GlobalParams g;
   ConvOptions o;
   fs::path dir;
@@ -79,6 +117,8 @@
   ASSERT_EQ(close_table_output(g, o), 0);
   EXPECT_EQ(fs::file_size(dir / "SJ.csv"), 0u);
   EXPECT_EQ(fs::file_size(dir / "NOBOM.csv"), 0u);
+  // The empty files are recorded and removed like the others.
+  expect_clean_up({"EMP.csv", "DEPT.csv", "SJ.csv", "NOBOM.csv"});
 }
 
 TEST_F(OutputFiles, ATableNameMetTwiceGetsASecondFile) {
@@ -93,6 +133,8 @@
   EXPECT_EQ(read_text_file(dir / "EMP.csv"), "\xEF\xBB\xBF" "scott\n");
   EXPECT_EQ(read_text_file(dir / "EMP_2.csv"), "\xEF\xBB\xBF" "hr\n");
   EXPECT_EQ(o.out_fname.size(), 2u);
+  // The second file is recorded under the name it really has, so it goes away too.
+  expect_clean_up({"EMP.csv", "EMP_2.csv"});
 }
 
 TEST_F(OutputFiles, TableNamesStayInTheFolder) {
@@ -101,6 +143,8 @@
   ASSERT_EQ(open_table_output(g, o, "../X/Y"), 0);
   ASSERT_EQ(close_table_output(g, o), 0);
   EXPECT_TRUE(fs::exists(dir / ".._X_Y.csv"));
+  // The recorded name is the changed one, and nothing else was created on the way.
+  expect_clean_up({".._X_Y.csv"});
 }
 
 TEST_F(OutputFiles, SingleOutputRunsOpenNothing) {
@@ -125,6 +169,8 @@
   ASSERT_EQ(open_table_output(g, o, "EMP"), 0);
   EXPECT_EQ(o.where_statement[0].not_found, 0);
   EXPECT_EQ(o.out_fname.size(), 1u);
+  // The one recorded file is also the only one in the folder: DEPT left none behind.
+  expect_clean_up(recorded_names());
 }
 
 TEST_F(OutputFiles, OpenFailureIsReported) {
@@ -136,6 +182,54 @@
   ASSERT_GT(g.message_count, 0);
   EXPECT_NE(g.messages[0].find("01060"), std::string::npos);
   EXPECT_TRUE(o.out_fname.empty());
+  // The missing subfolder is not created either.
+  EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(OutputFiles, AFailureAtALaterTableTakesTheEarlierFilesAway) {
+  // A file that was in the folder before the run is none of its business.
+  std::ofstream(dir / "notes.txt") << "keep";
+  ASSERT_EQ(open_table_output(g, o, "EMP"), 0);
+  std::fputs("a\n", g.out_stream);
+  // The second table cannot be opened, which ends the run. EMP.csv is still recorded then.
+  o.log_fname = (dir / "missing" / "dump.csv").string();
+  ASSERT_EQ(open_table_output(g, o, "DEPT"), -1);
+  expect_clean_up({"EMP.csv"}, {"notes.txt"});
+}
+
+TEST_F(OutputFiles, ColumnFilesOutliveTheCleanUp) {
+  // The column files of rows converted before a failure stay, so they are never recorded.
+  ASSERT_EQ(open_table_output(g, o, "EMP"), 0);
+  const fs::path column = dir / "photo_1.bin";
+  std::FILE* f = open_column_file(column.string());
+  ASSERT_NE(f, nullptr);
+  std::fputs("a\n", f);
+  std::fclose(f);
+  expect_clean_up({"EMP.csv"}, {"photo_1.bin"});
+  // Binary, so the line end is the same on every platform.
+  EXPECT_EQ(test_support::read_file(column), "a\n");
+}
+
+TEST_F(OutputFiles, AFileIsRecordedOnce) {
+  ASSERT_EQ(open_table_output(g, o, "EMP"), 0);
+  ASSERT_EQ(o.out_fname.size(), 1u);
+  // A copy, because the call may change the list the path comes from.
+  const std::string emp = o.out_fname[0];
+  record_output_file(o, emp);
+  const fs::path extra = dir / "extra.csv";
+  std::ofstream(extra) << "x";
+  record_output_file(o, extra.string());
+  record_output_file(o, extra.string());
+  expect_clean_up({"EMP.csv", "extra.csv"});
+}
+
+TEST_F(OutputFiles, ASecondCleanUpRemovesNothing) {
+  ASSERT_EQ(open_table_output(g, o, "EMP"), 0);
+  expect_clean_up({"EMP.csv"});
+  // The first clean-up forgot the path, so a new file of that name is not the run's own.
+  std::ofstream(dir / "EMP.csv") << "keep";
+  expect_clean_up({}, {"EMP.csv"});
+  EXPECT_EQ(read_text_file(dir / "EMP.csv"), "keep");
 }
 
 TEST_F(OutputFiles, OnlyRegularFilesThisRunWroteAreRemoved) {
